The tests only exercise how an option list picks its entry through lists built for real formats, so the rule is mixed with format tables and defaults. Please check the rule itself: which entry a wanted value selects when it is equal to, between, below or above the listed values, and what lists with one entry or none report. A mistake here would quietly change a user's stored choice.

The dictionary test starts from a `CList` that is filled for a 7z `Choice`, and it passes `kUnset` to mean that there is no earlier choice. That is a good check of the defaults, but the selected entry then depends on the method, the level and the memory estimate as well as on the selection rule. If such a check fails, it does not say which of these is wrong, and it does not state what happens to a value that falls between two entries.

The rule is short. `SelectNearest` is documented as taking the last entry whose value is at most the wanted one, or the first entry when there is none. `Value` gives `kUnset` for an empty list, and `SpecifiedValue` gives `kUnset` for any list with fewer than two entries. The name "nearest" invites a misreading, because someone could rewrite it to compare distances and still satisfy most checks that use exact values.

I want a list whose contents are fixed in the test, so I add a small helper, `ListOf`, beside `SelectedLabel`. It labels each entry with its own value and selects nothing. Adding stored values to the dictionary test would be the alternative, but that would keep the dependence on the format's sizes and on the memory limit. I take a `std::vector<UInt32>` as the parameter because the file already uses vectors, so no new include is needed.

The entries 8, 16 and 64 are unevenly spaced on purpose. A wanted value of 63 must select 16, although 64 is only one away, so a comparison by distance would fail there. A wanted value of 7 has no entry at or below it and must select 8. Today no expectation covers either input on a list with known contents; with the new test the expected values are 16 and 8. I also include 8, 16 and 64 themselves, 15 just below an entry, 65 above the last one, and 0. `kUnset` needs a comment: passed straight to `SelectNearest` it is simply the largest 32-bit number and selects 64, whereas the list builders read it as the absence of a stored choice. Each case gets a fresh list, so no result depends on the previous selection.

The short lists need separate checks because `Value` and `SpecifiedValue` differ there. With the single entry 32, `Value` is 32 but `SpecifiedValue` is `kUnset`, since the user has nothing to choose. With no entries both are `kUnset`. For the three-entry list the two must agree, so I check both in the loop. I do not call `SelectNearest` on the empty list, because its description does not cover that case and the test should not invent a requirement. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
     for (unsigned i = 0; i < list.Entries.Size(); i++)
         s += (s.empty() ? "" : ",") + S(list.Entries[i].Label);
     return s;
+}
+
+// Builds a list with the given values, each labelled with its own number, and nothing selected.
+// Its contents depend on no format, level or memory size.
+CList ListOf(const std::vector<UInt32> &values) {
+    CList list;
+    for (const UInt32 value : values)
+        list.Add(U(std::to_string(value).c_str()), value);
+    return list;
 }
 
 std::string SelectedLabel(const CList &list) {
@@ -115,6 +124,34 @@
     EXPECT_EQ(GetMemoryUsage(Choice("zip", 5, kDeflate, 4), 32 << 10), 4 * 32 * kMiB + 3 * kMiB);
     // With no format row and no method, the estimate is all 64 bits set.
     EXPECT_EQ(GetMemoryUsage(Choice("", 5, kNoMethod), d), (UInt64)(Int64)-1);
+}
+
+// "Nearest" means the last entry not above the wanted value, not the one at the least distance: 63
+// selects 16 though 64 is closer. A value below every entry selects the first one.
+TEST(CompressionOptions, NearestEntryIsTheLastNotAboveTheWantedValue) {
+    struct {
+        UInt32 wanted;
+        UInt32 selected;
+    } const cases[] = {
+        {8, 8}, {16, 16}, {64, 64}, {15, 8}, {63, 16}, {65, 64}, {7, 8}, {0, 8},
+        // Here kUnset is only the largest 32-bit number; the Build functions give it its meaning.
+        {kUnset, 64},
+    };
+    for (const auto &c : cases) {
+        CList list = ListOf({8, 16, 64});
+        list.SelectNearest(c.wanted);
+        EXPECT_EQ(list.Value(), c.selected) << c.wanted;
+        EXPECT_EQ(list.SpecifiedValue(), c.selected) << c.wanted;
+    }
+
+    // A single entry has a value, but there was nothing to choose, so none counts as specified.
+    CList one = ListOf({32});
+    one.SelectNearest(32);
+    EXPECT_EQ(one.Value(), 32u);
+    EXPECT_EQ(one.SpecifiedValue(), kUnset);
+    const CList none = ListOf({});
+    EXPECT_EQ(none.Value(), kUnset);
+    EXPECT_EQ(none.SpecifiedValue(), kUnset);
 }
 
 TEST(CompressionOptions, DictionaryListFollowsMethodLevelAndMemory) {
